Loading a page-range list takes a while, and documents may be added or removed in the window meanwhile. The result is still applied to the documents as they were at the start. A removed document gets marks and is counted, while one that was added under the path the list gives stays unmarked, and nothing says so. Loading should go by the documents listed when it finishes, and its closing sentence should also say how many named documents have been removed. If no document gets pages, no undo step should remain. A superseded load should also stop while it matches paths.

Loading has two halves. `load()` copies the inputs and ids of the listed documents and starts the work in `background_`, where `read()` matches the list of ranges against those copies. The function that the work returns then runs in the window's thread and calls `take()`. Between the two halves the user can probably still work on the document list, and nothing in `load()` itself prevents it. The result therefore describes the documents as they were when loading began.

The first consequence concerns removed documents. `take()` goes through `loaded.listed` and inserts marks for every id without asking whether that id is still listed. `Marks` has a `forget()` for documents that are no longer listed, so own marks on a removed id are plainly unwanted. The closing sentence is wrong as well, because `named` is the size of `marks` and includes the removed document.

The second consequence concerns added documents. If the user adds a file while `read()` is running and the list names that file, it ends up in `loaded.others`, since the copies don't contain it. `newOnes()` then skips it because it is already listed. No mark is made for it, and the sentence doesn't mention it. The user asked for these pages and gets neither the marks nor a hint.

Two examples show this. Suppose a.pdf, b.pdf and c.pdf in /d are listed with ids 1, 2 and 3, the list gives "1" for a.pdf and "2-3" for b.pdf, and b.pdf is removed during loading. Today `before` is 3 and `marks` holds ids 1 and 2, so the text counts 2 documents with pages from the list and 1 that it doesn't name. Now suppose that only a.pdf is listed, the list gives "1" for it and "4" for d.pdf, and d.pdf is added meanwhile. Today `marks` holds a.pdf alone, the text counts 1 document, and d.pdf stays unmarked.

The remedy is to match the result once more in the window's thread, right before `take()`, when the document list can't change underneath it. A helper, `matchToNow()`, does this with `idsByPath()`. Entries of `others` whose path is listed by then move to `listed` with the id found there, and only the rest go on to `newOnes()`. In the second example d.pdf becomes a listed entry, `marks` holds both documents, and the sentence counts 2.

A removed document needs one more distinction. Somebody may remove a file and add it again during the load, and it then has a new id, because ids are never given twice. An id alone can't reveal that, so `load()` also keeps the path of each document by its id. When an id is gone, the helper looks for its old path among the current documents and takes the new id if there is one. If there is none, the stale id stays in the entry, and `take()` recognises it because `find()` returns null.

I considered adding a removed document again, since the list names it and unlisted documents are added anyway. But the user removed it after asking for the load, so the removal is the more recent wish, and undoing it silently would be a surprise. `take()` therefore passes over it and counts it in `gone`. The sentence mentions that number, so the difference between the list and the outcome is explained.

Another way would be to compare the ids when the work finishes and to read the list again if they differ. That would mean starting new work from inside the delivery of the old work, and a user who keeps adding files could restart the load repeatedly. It would also read the whole list again for the sake of one document. A second look at a hash of paths is much cheaper and always comes to an end.

The second match goes by the text of the paths, as qtPath() gives them, and not by `Places`. `Places` resolves folders with `std::filesystem::canonical`, which can block on a slow network folder, and the window's thread should not wait for that. So a file that is added meanwhile through a differently spelled folder, such as a link, isn't recognised by this step. That limit is narrow, and it exists today as well. Documents that were listed from the start are still matched by their real folders in `read()`.

The numbers in the sentence have to follow the same moment. The `before` argument of `take()` becomes the size of the document list at delivery, just before anything is added, and `others` is that number minus the listed documents that get marks. In the first example this gives 2 minus 1, so the sentence counts 1 document with pages from the list and 1 that it doesn't name, and adds that 1 named document has left the list. When the document list doesn't change during the load, all of these numbers are the same as today and the text is unchanged.

It can now happen that no document gets marks, for instance when the list names one document and that one is removed. `take()` always opens the "Load Pages" macro, which would leave an undo step that does nothing. I put the macro under `named > 0`. An added document always has an entry in `marks`, so this condition can't skip an addition. It also means that a list without any documents no longer leaves an undo step, while its sentence stays as it is.

The window can also lose interest in a load altogether, because starting other work replaces it. `read()` passes `stopped` on to the reading of the list, but the two loops that resolve folders never look at it. `Background` has to wait for its work when it is destroyed, so with many documents in slow folders that wait can be long. Both loops now check the flag and end with `Reason::Interrupted`. `Background` drops the result of work that was replaced, so this error shouldn't normally reach the user.

The declaration of `take()` is fixed in the header, and so are the fields of `Loaded`. That is why the helper takes the two vectors by reference and `take()` works out `gone` by itself. The delivery function has to be `mutable`, because it changes its own copy of `loaded`. `std::function` accepts that, and the function runs once. The wording moves to `loadedSentence()`, which keeps the existing texts and their `tr()` context, so that existing translations still apply.

A test should start a load and change the document list before events are processed, which makes the order certain. One case removes a named document and checks that its id has no own marks and that the sentence mentions it. Another adds a file that the list names and expects its range as marks, and a third removes and adds the same file and expects the marks on the new id. Beyond that, a load whose only named document is removed should leave the undo stack empty. A load without any change in between should still produce today's sentence and be undone in one step.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves lists of page ranges. read() runs away from the window and turns a list into
  * ranges for known documents and inputs for new ones. It matches paths by their real folders.
- * take() gets the result and, as one undo macro, adds the new documents and marks every named one.
+ * The window goes on meanwhile, so matchToNow() then fits the result to the documents as they are
+ * listed by that time. take() gets it and, as one undo macro, adds the new documents and marks
+ * every named one that is listed.
  * save() gathers lines for documents with marked pages and writes them in background_. Each
  * outcome is told through noted().
  */
@@ -46,6 +48,57 @@
     std::unordered_map<std::string, std::string> folders_;
 };
 
+/// What reading ends with when it is to stop. Background drops the result of replaced work.
+tl::unexpected<Error> interrupted(const std::string& path)
+{
+    return fail(Reason::Interrupted, path, "reading was interrupted");
+}
+
+/// Fits what a list names to the documents that are listed now, as some may have been added or
+/// removed while it was read. `paths` are those that the documents had when reading began. What
+/// was removed since keeps its id, which is not listed then.
+void matchToNow(std::vector<std::pair<DocumentId, QString>>& listed, std::vector<Input>& others,
+                const DocumentList& list, const QHash<DocumentId, QString>& paths)
+{
+    const QHash<QString, DocumentId> now = list.idsByPath();
+    for (auto& [id, range] : listed) {
+        // A document that was removed and added again has another id.
+        if (!list.find(id)) {
+            id = now.value(paths.value(id), id);
+        }
+    }
+    // Only the text of the paths is compared here: resolving folders could hold up the window.
+    std::vector<Input> unlisted;
+    for (Input& input : others) {
+        const auto added = now.constFind(qtPath(input.path));
+        if (added != now.constEnd()) {
+            listed.emplace_back(added.value(), QString::fromStdString(*input.range));
+        } else {
+            unlisted.push_back(std::move(input));
+        }
+    }
+    others = std::move(unlisted);
+}
+
+/// What loading came to: how many documents got their pages, how many listed ones the list doesn't
+/// name, and how many that it names were removed meanwhile.
+QString loadedSentence(int named, int others, int gone)
+{
+    const QString text =
+        RangesFiles::tr("%n document(s) have their pages from the list", nullptr, named);
+    const QString sentence =
+        others > 0 ? RangesFiles::tr("%1; %2.", "loaded, and not named")
+                         .arg(text, RangesFiles::tr("%n that it doesn't name stay as they were",
+                                                    nullptr, others))
+                   : text + '.';
+    if (gone == 0) {
+        return sentence;
+    }
+    return sentence + ' ' +
+           RangesFiles::tr("%n that it names left the list of documents meanwhile.", nullptr,
+                           gone);
+}
+
 QString sentenceOf(const Error& error)
 {
     return RangesFiles::tr("%1: %2.", "a file and what is wrong with it")
@@ -77,10 +130,17 @@
     std::unordered_map<std::string, DocumentId> byPlace;
     // inputs and ids run in parallel, one id per input.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // Resolving folders can take long, so both loops look whether they are to stop.
+        if (stopped.load()) {
+            return interrupted(path);
+        }
         byPlace.emplace(places.of(inputs[i].path), ids[i]);
     }
     Loaded loaded;
     for (Input& input : *named) {
+        if (stopped.load()) {
+            return interrupted(path);
+        }
         const auto id = byPlace.find(places.of(input.path));
         if (id != byPlace.end()) {
             loaded.listed.emplace_back(id->second, QString::fromStdString(*input.range));
@@ -99,19 +159,23 @@
 {
     std::vector<Input> inputs;
     std::vector<DocumentId> ids;
+    QHash<DocumentId, QString> paths;
     for (const Document& document : list_.documents()) {
         inputs.push_back(document.input);
         ids.push_back(document.id);
-    }
-    // The lambda works on copies of the paths and ids, not on list_. The function it returns takes
-    // the result to take() or to noted().
+        paths.insert(document.id, qtPath(document.input.path));
+    }
+    // The lambda works on copies of the inputs, ids and paths, not on list_. The function it
+    // returns runs in the window's thread, where it may look at list_ again, and takes the result
+    // to take() or to noted().
     background_.start([this, path = systemPath(path), inputs = std::move(inputs),
-                       ids = std::move(ids)](const std::atomic<bool>& stopped) {
+                       ids = std::move(ids),
+                       paths = std::move(paths)](const std::atomic<bool>& stopped) {
         auto loaded = read(path, inputs, ids, stopped);
-        // before is the number of documents when loading began.
-        return [this, loaded = std::move(loaded), before = static_cast<int>(inputs.size())] {
+        return [this, loaded = std::move(loaded), paths]() mutable {
             if (loaded) {
-                take(*loaded, before);
+                matchToNow(loaded->listed, loaded->others, list_, paths);
+                take(*loaded, static_cast<int>(list_.documents().size()));
             } else {
                 emit noted(sentenceOf(loaded.error()));
             }
@@ -122,34 +186,37 @@
 void RangesFiles::take(const Loaded& loaded, int before)
 {
     MarkDocuments::Changes marks;
+    // Documents that were removed while the list was read get no marks.
+    int gone = 0;
     for (const auto& [id, range] : loaded.listed) {
-        marks.insert(id, Marks::ofText(range, {}));
-    }
+        if (list_.find(id)) {
+            marks.insert(id, Marks::ofText(range, {}));
+        } else {
+            ++gone;
+        }
+    }
+    // before is the number of documents listed now, before new ones are added. Example: 10 listed
+    // and 7 of them named gives "3 that it doesn't name stay as they were".
+    const int others = before - static_cast<int>(marks.size());
     // newOnes() skips paths already listed and repeats within the list.
     std::vector<Document> added = list_.newOnes(loaded.others);
     for (const Document& document : added) {
         const QString range = QString::fromStdString(*document.input.range);
         marks.insert(document.id, Marks::ofText(range, {}));
     }
-    // Counts the named documents, both those already listed and those added.
+    // Counts the documents that get marks, both those already listed and those added.
     const int named = marks.size();
-    // Adding and marking form one macro, so one undo reverts both.
-    undo_.beginMacro(tr("Load Pages"));
-    if (!added.empty()) {
-        undo_.push(new AddDocuments(list_, std::move(added), -1));
-    }
-    undo_.push(new MarkDocuments(marks_, std::move(marks), tr("Load Pages"), -1));
-    undo_.endMacro();
-    // Documents that were listed before but not named by the file. Example: 10 listed and 7 named
-    // gives "3 that it doesn't name stay as they were".
-    const int others = before - static_cast<int>(loaded.listed.size());
-    const QString text =
-        RangesFiles::tr("%n document(s) have their pages from the list", nullptr, named);
-    emit noted(others > 0
-                   ? tr("%1; %2.", "loaded, and not named")
-                         .arg(text, RangesFiles::tr("%n that it doesn't name stay as they were",
-                                                    nullptr, others))
-                   : text + '.');
+    // Without any, there is nothing to undo.
+    if (named > 0) {
+        // Adding and marking form one macro, so one undo reverts both.
+        undo_.beginMacro(tr("Load Pages"));
+        if (!added.empty()) {
+            undo_.push(new AddDocuments(list_, std::move(added), -1));
+        }
+        undo_.push(new MarkDocuments(marks_, std::move(marks), tr("Load Pages"), -1));
+        undo_.endMacro();
+    }
+    emit noted(loadedSentence(named, others, gone));
 }
 
 void RangesFiles::save(const QString& path)
